A right click that happens to land on the exact point where Qt places a keyboard request is mistaken for the Menu key: the menu jumps to the middle of the widget with an item already highlighted. A request should be treated as the keyboard's when it really comes from the keyboard, wherever it is placed, and a click should open the menu under the pointer. A menu opened from the keyboard should also start on its first visible item, not on a leading separator or hidden action.

The handler of customContextMenuRequested has to know whether the pointer or the keyboard asked, because the two cases differ: a click opens the menu where it happened, while the Menu key opens it in the middle of the widget on the first item. The signal carries only a point, so the present code guesses. It compares where with KeyboardRequestPoint, the centre of the rectangle that inputMethodQuery returns for Qt::ImCursorRectangle, and takes an exact match as the keyboard's.

The guess fails in both directions. Take a plain widget 200 pixels wide and 100 high, where Qt's default rectangle is one pixel wide at x = 100 and its centre is (100, 49). A right click at (100, 49) equals that point, so fromKeyboard is true, the menu opens at rect().center(), which is (99, 49), and its first action becomes active. In a text widget the point follows the text cursor, so a click there is misread in the same way. Conversely, a Menu key request that reaches the widget from a focused child has a position that need not match, so it is probably handled as a click.

Qt already knows the answer: the QContextMenuEvent behind the signal has a reason(). I therefore want a small event filter on the widget that records whether that reason is QContextMenuEvent::Keyboard, and a handler that asks the filter instead of comparing points. With this, the click at (100, 49) opens the menu at (100, 49) with no item made active, and a keyboard event at any position opens it at (99, 49) on the first item.

The filter could open the menu itself and swallow the event, which would need no stored state. I prefer to let it only observe. The connection uses menu as its context object, so it ends when the menu is destroyed, whereas a filter that held a reference to the menu would need its own protection. Observing also leaves Qt to decide whether the signal is emitted at all, for example when the widget is disabled. The filter is a child of the widget, so it lives as long as the widget does.

The stored answer needs care with scroll areas. Qt passes a click on the viewport straight to the scroll area's own event handling, so a filter on the scroll area does not see it. If the flag stayed set after a Menu key request, the next click would be taken for the keyboard's. Reading the flag therefore also clears it, and each context-menu event that the filter does see overwrites it. One remaining way to leave it stale is another filter that consumes a keyboard event after mine has seen it, and I accept that.

The second weakness is what the keyboard lands on. The header promises the first item, so that a screen reader can name it, but popUp passes actions().constFirst() to setActiveAction whatever that action is. For a menu holding a separator, Open and Remove, it passes the separator; with the new choice it passes Open. Hidden actions are skipped too, which matters because prepare may well hide some of them just before the menu opens. Disabled actions still count as items, as they do now. The choice is still made after popup, so actions that a menu adds as it is about to show are considered, and a menu with no suitable action simply opens with nothing made active.

Tests should send QContextMenuEvent objects with the same position but different reasons, and check the active action and the menu's position. They should also send a keyboard request to a scroll area followed by a mouse request to its viewport, and open from the keyboard a menu that starts with a separator and a hidden action. Any existing test that emits customContextMenuRequested directly to imitate the Menu key would have to send a keyboard event instead, which still has to be checked.

@@ -1,21 +1,50 @@
 #include "ContextMenu.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Where Qt places a context-menu request from the keyboard: the middle of the widget's text cursor, which for
-// a widget without text is the middle of the widget.
-QPoint KeyboardRequestPoint(const QWidget& widget)
+// Notes whether a context-menu event that reaches a widget is the keyboard's, which the widget's signal for it
+// does not say.
+class RequestOrigin : public QObject {
+public:
+    explicit RequestOrigin(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    // Whether the request being handled is the keyboard's. Asking forgets the answer, since a click on a
+    // scroll area's viewport does not pass through this filter and must not find an old one.
+    bool TakeFromKeyboard() { return std::exchange(fromKeyboard_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            fromKeyboard_ = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fromKeyboard_ = false;
+};
+
+// The first action that shows as an item, passing over separators and hidden actions; null if there is none.
+QAction* FirstItem(const QMenu& menu)
 {
-    return widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const auto actions = menu.actions();
+    const auto item = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+    return item != actions.cend() ? *item : nullptr;
 }
 
 }  // namespace
@@ -29,16 +58,17 @@
             prepare();
         }
         menu.popup(widget.mapToGlobal(where));
-        if (fromKeyboard && !menu.actions().isEmpty()) {
-            menu.setActiveAction(menu.actions().constFirst());
+        if (QAction* const first = fromKeyboard ? FirstItem(menu) : nullptr) {
+            menu.setActiveAction(first);
         }
     };
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
-    // The Menu key asks with a context-menu event from the keyboard, at the keyboard's point; the request
-    // does not say which it was, so one at that very point is taken as the keyboard's.
+    // The Menu key asks with a context-menu event from the keyboard; the signal gives only a point, so the
+    // event itself is watched for where it came from.
+    auto* origin = new RequestOrigin(widget);
     QObject::connect(&widget, &QWidget::customContextMenuRequested, &menu,
-                     [&widget, popUp](const QPoint& where) {
-                         const bool fromKeyboard = where == KeyboardRequestPoint(widget);
+                     [&widget, origin, popUp](const QPoint& where) {
+                         const bool fromKeyboard = origin->TakeFromKeyboard();
                          popUp(fromKeyboard ? widget.rect().center() : where, fromKeyboard);
                      });
     // Closing a popup gives the focus back without telling a screen reader, which would stay on the menu's
